When the gameplay controller is missing, the race logs an error only once per world. If the controller then turns up and is lost again, that second loss goes unreported and the race stalls silently. Once the race has found a controller, a later loss should be reported again, still with a single error per loss. Camera requests and the tutorial query must stay silent when it is missing.

`Gameplay()` repeats the lookup through `GameManager::Instance()` on each call, but the `logged` flag that limits the error only ever goes from false to true. It is a `WorldLocal<bool>`, so it stays set until the world ends. The limit is needed, because every race step would otherwise repeat the message. The fault is that the flag remembers "reported once in this world" when it should remember "this absence has been reported".

The flag therefore has to be cleared when a lookup finds the controller. Doing that only for the logging callers would leave a hole, because `Cameras()` and `IsTutorialLevel()` walk the same chain themselves. A controller that only those two see between two losses would not clear the flag. I give `Gameplay()` a `logMissing` parameter that defaults to true and let both quiet callers pass false. All three then share one lookup and one flag, and the quiet callers still log nothing. Removing the flag altogether would be simpler, but it would bring back an error on every step.

Take three `GameplayStarted()` calls in one world, with the controller missing, present and missing again. Today the first call logs the error, and the third finds `logged` still true and says nothing, so there is one error in total. With the new lines the second call resets the flag and the third logs, which gives two. If the middle call is `ActivateCamera` instead, the totals are the same: one today, two afterwards. Ten calls during one unbroken absence still give one error.

A quiet call that finds nothing must leave the flag alone, otherwise it would use up the report meant for the next logging call. A controller that comes and goes without any lookup in between still counts as one absence, which is acceptable because the race never had it. A test should pin down both three-call sequences, the single error during a long absence, and the silence of the camera and tutorial calls without a manager.

@@ -19,22 +19,25 @@
 namespace MiniGames::RedLight::Scripts {
 namespace {
 
-GameplayController* Gameplay() {
+// The gameplay controller or null. Its absence is logged only for callers that pass logMissing,
+// but any call that finds it makes the next absence worth logging again.
+GameplayController* Gameplay(bool logMissing = true) {
   GameManager* manager = GameManager::Instance();
   GameplayController* gameplay = manager ? manager->gameplayController.get() : nullptr;
-  static engine::WorldLocal<bool> logged;  // once a world: every race step would repeat it
-  if (!gameplay && !logged.Get()) {
+  static engine::WorldLocal<bool> logged;  // once an absence: every race step would repeat it
+  if (gameplay) {
+    logged.Get() = false;
+  } else if (logMissing && !logged.Get()) {
     engine::Log::Error("RedLight: no game manager with a gameplay controller");
     logged.Get() = true;
   }
   return gameplay;
 }
 
-// Walks the chain itself instead of calling Gameplay(), so a camera request without a controller
-// is dropped with no error logged.
+// Looks the controller up quietly, so a camera request without one is dropped with no error
+// logged.
 CameraController* Cameras() {
-  GameManager* manager = GameManager::Instance();
-  GameplayController* gameplay = manager ? manager->gameplayController.get() : nullptr;
+  GameplayController* gameplay = Gameplay(false);
   return gameplay ? gameplay->cameraController.get() : nullptr;
 }
 
@@ -81,8 +84,7 @@
 // Counts as a normal level when the manager, a controller or the level data is missing, again
 // without logging.
 bool GameShellLink::IsTutorialLevel() {
-  GameManager* manager = GameManager::Instance();
-  GameplayController* gameplay = manager ? manager->gameplayController.get() : nullptr;
+  GameplayController* gameplay = Gameplay(false);
   const LevelController* levels = gameplay ? gameplay->levelController.get() : nullptr;
   return levels && levels->activeLevelData && levels->activeLevelData->isTutorial;
 }
